Japanese taggers often write numbers in full-width digits, so a date field may hold "２００１年" and a track or disc field "０３／１２". Today such fields yield 0, as if they held no number, and the year, track or disc is lost. These fields should give the same numbers as their ASCII spellings, also after a leading full-width blank. Plain ASCII fields must keep their results.

Both leadingNumber() and yearOf() recognise a digit only by comparing the UTF-16 unit with u'0' and u'9'. Full-width digits occupy U+FF10 to U+FF19, so neither function sees them. The skip loop in leadingNumber() has the same narrowness, because it passes over u' ' but stops at U+3000, the blank that goes with full-width typing. The loss matters to callers: the tag reader fills file.year from yearOf() and file.disc from leadingNumber(), and the album plan uses the disc number of the folder name when file.disc is not above 0. A correct disc tag in full-width digits is therefore ignored in favour of the folder name.

I put the digit test into one small helper, digitValue(), which returns 0 to 9 for either form and -1 for anything else, and both functions use it. Repeating the second range in both conditions would also mean choosing the right base for the subtraction in each place, which is easy to get wrong. Converting the whole text to ASCII first would need a copy of the string only to read a few digits. ICU has general digit functions, but they accept digits of many scripts, and the need here is only the two forms that Japanese text uses.

For "０３／１２", leadingNumber() now leaves its digit loop at once and returns 0. With the helper it reads 0 and 3, stops at the full-width slash, which is not a digit, and returns 3. For "２００１年", yearOf() never starts a run and returns 0 today. Afterwards it counts a run of four, meets 年 and returns 2001.

The limits stay as they are. leadingNumber() still reads at most six digits, so "1234567" gives 123456 and the value stays within int. yearOf() still takes one step past the end, where digit becomes -1, so a run that ends the text is checked. Texts with only ASCII digits and blanks take the same path as before. Texts that mix the forms can change: "1２" gives 12 from leadingNumber() instead of 1, "2001１" becomes a run of five for yearOf() and gives 0 instead of 2001, and "１９９９ 2001" gives 1999 because its first run now counts. That is consistent with treating both forms as the same digits.

Tests should pin "２００１年" as 2001, "０３／１２" as 3, and a number after U+3000, with a mixed "1２" as 12 and a five-digit full-width run as 0 for the year. The ASCII cases "07/12" and "2001" belong beside them. One thing still has to be checked: if a scan reuses numbers remembered from an earlier one, files that have not changed probably keep their old 0 until they are read again.

@@ -13,6 +13,19 @@
 namespace velmora::filescan {
 
 namespace {
+
+// The value of a digit, ASCII or full-width (Japanese taggers write both); -1 for any other
+// character.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'０' && c <= u'９') {
+        return c - u'０';
+    }
+    return -1;
+}
 
 bool isControl(char16_t c)
 {
@@ -219,15 +232,20 @@
 int leadingNumber(std::u16string_view text)
 {
     std::size_t at = 0;
-    while (at < text.size() && text[at] == u' ') {
+    // The ideographic space U+3000 is a blank too; it often comes with full-width digits.
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\u3000')) {
         ++at;
     }
     int number = 0;
     int digits = 0;
     // At most six digits, so the value stays within int: "  12abc" gives 12, "1234567" gives
-    // 123456.
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9' && digits < 6; ++at, ++digits) {
-        number = number * 10 + (text[at] - u'0');
+    // 123456, "０３／１２" gives 3.
+    for (; at < text.size() && digits < 6; ++at, ++digits) {
+        const int value = digitValue(text[at]);
+        if (value < 0) {
+            break;
+        }
+        number = number * 10 + value;
     }
     return number;
 }
@@ -239,10 +257,10 @@
     // The loop runs one step past the end so that a run ending the text is checked; the first run
     // of exactly four digits wins: "1999-2001" gives 1999, "20011" gives 0.
     for (std::size_t at = 0; at <= text.size(); ++at) {
-        const bool digit = at < text.size() && text[at] >= u'0' && text[at] <= u'9';
-        if (digit) {
+        const int digit = at < text.size() ? digitValue(text[at]) : -1;
+        if (digit >= 0) {
             if (++run <= 4) {
-                value = value * 10 + (text[at] - u'0');
+                value = value * 10 + digit;
             }
             continue;
         }
